When libjpeg gives up on a JPEG, the error from `loadJpegImage` carries only the final libjpeg message. Any warning that libjpeg gave beforehand is discarded, although it often names the real cause, such as a file that ends too early. The error should also include the first such warning, so that a user can tell a truncated file from an unsupported one. Errors without a preceding warning should keep their present text.

libjpeg reports trouble in two ways. A fatal error goes through `error_exit`, which here is `failJpeg`, and its text ends up in `failure.message`. A recoverable problem goes through `emit_message`, whose default counts the warning and passes it to `output_message`. That hook is `ignoreJpegMessage`, which does nothing, so the warning is lost. This matters because a fatal error is often a consequence of an earlier warning, and the user then sees the consequence without the cause.

A file that stops right after its start-of-image marker shows this well. The memory source warns "Premature end of JPEG file" and supplies an artificial end marker, after which `jpeg_read_header` fails because it has met no image. Today the error reads "not a readable JPEG: JPEG datastream contains no image", which sounds like a strange file and not a cut-off one. With the change it reads "not a readable JPEG: JPEG datastream contains no image (first warning: Premature end of JPEG file)". An empty byte vector fails in `jpeg_mem_src` before any warning, so its error stays at the prefix plus libjpeg's own message.

I could record the text in the `output_message` hook, but that hook does not receive the message level and would also see any trace message that the default handler lets through. Replacing `emit_message` gives me the level, and a negative level means a warning. The default `output_message` can then stay installed, since within libjpeg it is the default `error_exit` and `emit_message` that call it, and both are replaced. Nothing is printed to stderr, as before. The new handler has to increment `num_warnings` itself, because the default one did so, and the same count tells it which warning is the first. I keep the first warning and not the last, because damaged data tends to set off a series of warnings that follow from the first.

The text needs its own buffer in `JpegFailure`, because `failJpeg` overwrites `message`. Both handlers get back to the struct by casting the address of `manager`, so the requirement that `manager` is the first member now serves two functions, and the comment should say so. `loadJpegImage` value-initialises the struct, so an empty `warning` reliably means that there was none. The warning is appended only where `error` is still empty, so a refusal from `sizeReflectanceImage` keeps its exact text.

A decode that succeeds despite warnings still returns true and leaves `error` alone. Putting text there on success could confuse callers that treat a non-empty `error` as a failure. Both callers pass their `error` straight in, so they simply receive the longer text, and the old text remains its beginning. A test should pin down the truncated header, checking for both messages, and the empty input, checking that no warning part appears.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// libjpeg knows only the address of manager, which failJpeg casts back to the whole struct, so
-// manager has to stay the first member.
+// libjpeg knows only the address of manager, which failJpeg and keepJpegWarning cast back to the
+// whole struct, so manager has to stay the first member.
 struct JpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The first warning libjpeg gave; empty if it gave none.
+    char warning[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void failJpeg(j_common_ptr info) {
@@ -24,8 +26,18 @@
     std::longjmp(failure->jump, 1);
 }
 
-// Replaces libjpeg's default, which prints its messages to stderr.
-void ignoreJpegMessage(j_common_ptr /*info*/) {}
+// Replaces libjpeg's default, which prints to stderr. A negative level is a warning about damaged
+// data; any other level is a trace message, which is dropped.
+void keepJpegWarning(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    // Only the first is kept, as the later ones tend to follow from it.
+    if (info->err->num_warnings == 0) {
+        auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+        (*info->err->format_message)(info, failure->warning);
+    }
+    // libjpeg leaves the counting to this handler.
+    ++info->err->num_warnings;
+}
 
 // No C++ object with a destructor lives in this frame: longjmp may leave it.
 bool decodeJpeg(const std::vector<std::uint8_t>& bytes, ReflectanceImage& image, JpegFailure& failure,
@@ -33,7 +45,7 @@
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = failJpeg;
-    failure.manager.output_message = ignoreJpegMessage;
+    failure.manager.emit_message = keepJpegWarning;
     // Any libjpeg error below comes back here with a value of 1. The jump target is set before the
     // decompressor is created, as creating it can fail too; info starts zeroed, so destroying it
     // is then still valid.
@@ -82,7 +94,14 @@
     if (decodeJpeg(bytes, image, failure, error, row)) return true;
     // A text set by sizeReflectanceImage is kept; an empty one means that libjpeg failed and left
     // its message. The caller must therefore pass error in empty.
-    if (error.empty()) error = std::string("not a readable JPEG: ") + failure.message;
+    if (error.empty()) {
+        error = std::string("not a readable JPEG: ") + failure.message;
+        // The warning often names the cause: a file cut short in its header fails for having no
+        // image, but libjpeg has warned of the early end before that.
+        if (failure.warning[0] != '\0') {
+            error += std::string(" (first warning: ") + failure.warning + ")";
+        }
+    }
     return false;
 }
 
